Loading a girl puts the rig back at its starting position, scale and ground line, but the load code leaves the hop velocity and the movement targets from before. A load should clear them too, so motion from one screen cannot carry into the next.

LoadGirlImages writes a fresh placement into girlRig: x, y, scale and baseY get their starting values, and xStep, yStep and scaleStep become 0. Four members that belong to the same motion state are not written there: xTarget, yTarget, scaleTarget and hopVelocity. girlRig is one global object, and the title screen, stage setup, the ending and name entry all load through this function. Whatever targets and hop velocity one screen leaves behind are therefore still in the rig when the next screen's load reaches Setup.

Suppose a load happens during a hop, with y at 10, baseY at 40 and hopVelocity at -12. Today y and baseY both become 0 but hopVelocity stays -12, which means upward at 12 pixels per frame. UpdateHop probably applies that velocity on its next call, so the new figure would rise from its ground line without a hop having been started. With the change, hopVelocity is 0 at that point. Similarly, a move that was heading for xTarget 420 and scaleTarget 2 now leaves those targets beside x 300 and scale 1.5. Afterwards the targets are 300 and 1.5, matching the placement.

I set the targets from x, y and scale instead of to 0, because a figure at rest has already arrived, and a target of 0 would name a place and a size it does not have. I keep the whole resting state together in one small helper, so that the placement and its motion members are less likely to drift apart again. The starting values themselves stay as they are.

The reset stays ahead of Setup, so anything Setup starts on purpose still takes effect. Whether Setup already clears some of these members has to be checked; if it does, writing them here as well is harmless. A test should set a nonzero hopVelocity and distant targets, load a girl, and expect zero velocity and targets equal to the placement, provided Setup does not assign them itself.

@@ -70,6 +70,22 @@
   girlPartImages[slot + 1] = Cells(1, std::string(part) + "Right", width, height, count);
 }
 
+// Puts the figure at its starting place with no move or hop under way. The rig outlives each
+// screen, so the targets and the hop velocity must be reset along with the placement.
+void PlaceRigAtRest() {
+  girlRig.x = 300;
+  girlRig.y = 0;
+  girlRig.scale = 1.5f;
+  girlRig.baseY = 0;
+  girlRig.xStep = 0;
+  girlRig.yStep = 0;
+  girlRig.scaleStep = 0;
+  girlRig.xTarget = girlRig.x;
+  girlRig.yTarget = girlRig.y;
+  girlRig.scaleTarget = girlRig.scale;
+  girlRig.hopVelocity = 0;
+}
+
 }  // namespace
 
 void LoadGirlImages(int girl, int stage) {
@@ -108,13 +124,7 @@
   LoadPair(SlotLowbodyLeft, costume.lowbody.folder, "Lowbody", costume.lowbody.set);
   LoadPair(SlotMomoLeft, costume.momo.folder, "Momo", costume.momo.set);
 
-  girlRig.x = 300;
-  girlRig.y = 0;
-  girlRig.scale = 1.5f;
-  girlRig.baseY = 0;
-  girlRig.xStep = 0;
-  girlRig.yStep = 0;
-  girlRig.scaleStep = 0;
+  PlaceRigAtRest();
 
   // Handed over only after every slot is loaded, since Setup follows at once.
   girlRig.partImages = girlPartImages;
